The sprite effect test says that an endless effect winds back at frame 99999998 and relaunches, with the late variant 30 launching 30 frames on. For variant 30 it checks only that the wrapped call launches nothing, so a lost relaunch would pass. A counter that winds back too early would pass too. The test should pin both down for variants 2 and 30, so that a long-running effect cannot silently stop showing its sprite.

The comment above the wrap checks promises two things: the counter winds back at 99999998, and the effect launches again. For variant 2 both happen in one call, and the present checks see one primitive and a counter of 0. For variant 30 the wrapped call counts as frame 0, which is not its launch frame. The checks therefore see an empty list and a counter of 0, and then the test ends. The relaunch on frame 30 is stated in the comment but never exercised. Nor does anything look at the frame just before the wrap, so the exact point of the wind-back is open from below.

Two wrong routines show the gap. Suppose one winds back at any count from 1000 upwards. Given 99999998 it still leaves 0, so the present checks pass. With the new check at 99999997, the counter must still read 99999997 and no primitive may appear, so that routine fails. Suppose another refuses to launch variant 30 a second time on the same effect. The present expectation of an empty list at 99999998 is met, whereas the new walk expects one primitive on frame 30 and gets none.

I put the sequence into a fixture helper, ExpectWrapAndRelaunch, which takes the effect, the variant and its launch frame. Variants 2 and 30 need the same steps and differ only in whether the launch falls on frame 0 or 30. Adding a single call at frame 30 for the late effect would be shorter, but it would set the counter by hand and so would not depend on what the wind-back left. The helper instead passes effect.m_frameCount + 1 for each step after the wrap, so the walk continues from the routine's own result. It also checks the counter after every step, which catches a routine that disturbs it in between.

The walk runs to frame 39, nine frames beyond the late launch, so a duplicate launch shortly after frame 30 shows up as well. For variant 2 each of those frames must stay empty, because its only relaunch belongs to the wrapped call. A relaunch also needs a first launch. The endless effect is fresh, so I launch it on frame 0 before the wrap. The late effect is kept from earlier in the same test, where it has probably launched on frame 30 already.

The existing wrap expectations all survive inside the helper: one primitive for variant 2, none for variant 30, and a counter of 0 for both. LaunchSpriteEffect is documented to launch on frame 30 for variant 30 and on frame 0 otherwise, and to wind back at 99999998, so the stricter checks ask for nothing beyond its contract. I leave 99999999 out, since that contract does not say what happens past the wrap frame. SCOPED_TRACE names the variant in any failure, and the frame is streamed after the checks in the walk.

@@ -28,6 +28,25 @@
         // The launcher takes the variant as a signed byte, so -1 arrives as a real negative value
         // and can be used as a variant without a row.
         return CallAt(effect, frame, [variant](CQenEffect& e) { recipe::LaunchSpriteEffect(e, std::int8_t(variant)); });
+    }
+
+    // Takes an effect through the end of the endless counter and on to its next launch.
+    void ExpectWrapAndRelaunch(CQenEffect& effect, int variant, int launchFrame)
+    {
+        SCOPED_TRACE(variant);
+        constexpr int kWrapFrame = 99999998;
+        // One frame earlier the counter is still left alone.
+        EXPECT_TRUE(CallVariant(effect, kWrapFrame - 1, variant).empty());
+        EXPECT_EQ(effect.m_frameCount, kWrapFrame - 1);
+        // The wrapped call counts as frame 0, so only a variant that launches there adds a
+        // primitive in the same call.
+        EXPECT_EQ(CallVariant(effect, kWrapFrame, variant).size(), launchFrame == 0 ? 1u : 0u);
+        EXPECT_EQ(effect.m_frameCount, 0);
+        // Each step goes on from the counter the routine left, not from one set by the test.
+        for (int frame = 1; frame < 40; ++frame) {
+            EXPECT_EQ(CallVariant(effect, effect.m_frameCount + 1, variant).size(), frame == launchFrame ? 1u : 0u) << frame;
+            EXPECT_EQ(effect.m_frameCount, frame) << frame;
+        }
     }
 };
 
@@ -155,14 +174,10 @@
     }
     // The endless effect winds back at 99999998 and relaunches (the late variant 30 frames on).
     CQenEffect& endless = FreshEffect();
-    // The wind-back and the launch happen within one call: the counter goes in as 99999998, the
-    // primitive appears, and the counter comes out as 0.
-    EXPECT_EQ(CallVariant(endless, 99999998, 2).size(), 1u);
-    EXPECT_EQ(endless.m_frameCount, 0);
-    // The wrapped call counts as frame 0, which is not variant 30's launch frame, so the list is
-    // empty although the counter was still wound back.
-    EXPECT_TRUE(CallVariant(late, 99999998, 30).empty());
-    EXPECT_EQ(late.m_frameCount, 0);
+    // Both effects have launched once before the wrap, so the launch after it is a second one.
+    EXPECT_EQ(CallVariant(endless, 0, 2).size(), 1u);
+    ExpectWrapAndRelaunch(endless, 2, 0);
+    ExpectWrapAndRelaunch(late, 30, 30);
 }
 
 TEST_F(SpriteEffectTableTest, ActionsChosenByViewDirectionAndByRand)
